The animation player tests cannot tell whether a clip keeps its place in time. Every clip that the test fixture builds holds the barrel in one fixed pose, so a clip that wrongly starts over, or stands still, looks the same as one that plays on.

Please cover clips that really move the barrel: the pose between keys, playing a clip again halfway, looping, the pose left after the end or after a stop, cross-fading to the clip already playing, and asking for an unknown clip. The existing checks should stay as strict as they are.

The fixture's `clip` helper builds an `AnimationClip` with a single key, as the one entry in `c.rotations` shows. Such a clip gives the same pose at every moment of its length. That is enough for questions about which clip is playing and with what weight, but it makes clip time invisible in the barrel's position. A player that froze its elapsed time or reset it by mistake would pass any pose check made on such a clip.

Two existing checks suffer from this directly. The cross-fade test says that fading to the clip already playing carries on without a restart, but after the call it reads only `weight("Reload")` and the list of errors. That catches a restarted fade, as its comment says, but not a clip whose time goes back to zero while its weight stays at 1. The unknown-clip test promises in its name that nothing changes, but it watches a "Shoot" clip that sits at -0.1 from start to end.

The player's documented behaviour gives me firm expectations. Offsets between keys are interpolated linearly. `play` starts a clip from its beginning, and `crossFade` continues a clip that is already playing and not fading out. A clip that does not loop leaves its targets in its last pose, and `stop` leaves them where they are. None of this needs a change in the player, so the work is confined to the tests.

I want a second fixture helper, `movingClip`, which takes a start and an end offset. It calls `clip` for the first key and then appends one entry to each of the four parallel lists, with the second key at `length`. The key lists are read when a clip is first played, so appending right after construction is safe. Keeping all four lists in one helper also means that no test can leave them uneven, which would make the clip unusable.

The alternative is an optional end offset on `clip` itself. I prefer not to do that: the default offset already means a held pose, and a fifth argument that may be absent would make the calls harder to read. A named helper says at the call site that the clip moves, and existing calls to `clip` keep their meaning.

The first new test uses a 0.2 s "Shoot" that moves z from 0 to -0.2. After 0.1 s the barrel should be at -0.1, which pins the interpolation. Playing the same clip again at that point and stepping 0.04 s should give -0.04. Had the second `play` merely continued, the clip would be at 0.14 s and z would be -0.14. A further 0.2 s takes the clip past its end, so it should no longer be playing and the barrel should rest at -0.2.

The second new test loops the same movement under the name "Idle". After 0.26 s the clip is 0.06 s into its second pass, so z should be -0.06, whereas a clip that held its end would show -0.2. I avoid sampling exactly at 0.2 s, because there the last key of one pass and the first key of the next coincide, and this test does not need to settle which one wins. After `stop`, another 0.1 s of frames must leave z at -0.06.

For the cross-fade I add a looping 0.4 s "Sweep" that moves y from 0 to 0.4. Fading to it over 0.1 s and stepping 0.1 s puts y at 0.1, with the fade complete. A second `crossFade` to "Sweep" followed by the same step must give 0.2. If the clip restarted, y would read 0.1 again, even with its weight intact. The existing weight check on "Reload" stays, because it covers the other half of the promise.

In the unknown-clip test, "Shoot" becomes a movement from 0 to -0.3 over its 0.3 s. At 0.1 s the barrel is still at -0.1, so the existing tolerance of 1e-5 holds, but the value now depends on elapsed time. That check alone would still miss a restart, because the refused calls run between frames and the pose is written when the player advances. So I step another 0.1 s and expect -0.2; a clip restarted by a refused call would be back at -0.1. The comment that says the clip holds the barrel has to change with it.

All the sampling times are multiples of the 0.02 s frame that the other tests already rely on, so the expected positions follow from simple proportions. The new checks use a tolerance of 1e-4, like the existing blend checks, except in the unknown-clip test, where I keep the tighter one already there. The opening comment should also mention poses between keys, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The legacy clip player: clips by name with their lengths, play, cross-fade, is playing, and clip
-// events that call methods by name at their time.
+// events that call methods by name at their time. Moving clips pin the pose between keys.
 
 #include <gmock/gmock.h>
 
@@ -56,6 +56,16 @@
         c.times = {0};
         c.positions = {offset};
         c.rotations = {{0, 0, 0}};
+        return c;
+    }
+    // A clip that moves the barrel evenly from `from` to `to` over its whole length, so the pose
+    // tells how far into the clip the player is.
+    AnimationClip& movingClip(std::string name, float length, bool loop, glm::vec3 from, glm::vec3 to) {
+        auto& c = clip(std::move(name), length, loop, from);
+        c.targets.push_back("Barrel");
+        c.times.push_back(length);
+        c.positions.push_back(to);
+        c.rotations.push_back({0, 0, 0});
         return c;
     }
     // Builds an event that calls Mark on the gun's probe with `text`. The target names the object,
@@ -110,6 +120,33 @@
     }
 }
 
+TEST_F(AnimationTest, AMovingClipFollowsItsKeysAndHoldsItsLastPose) {
+    movingClip("Shoot", 0.2f, false, {0, 0, 0}, {0, 0, -0.2f});
+    ASSERT_TRUE(player_->play("Shoot"));
+    step(0.1);
+    EXPECT_NEAR(barrel().z, -0.1f, 1e-4);
+
+    // Playing it again halfway starts it over; carrying on would give -0.14 here.
+    ASSERT_TRUE(player_->play("Shoot"));
+    step(0.04);
+    EXPECT_NEAR(barrel().z, -0.04f, 1e-4);
+
+    step(0.2);
+    EXPECT_FALSE(player_->isPlaying("Shoot"));
+    EXPECT_NEAR(barrel().z, -0.2f, 1e-4);
+}
+
+TEST_F(AnimationTest, AMovingLoopWrapsAndStopLeavesTheBarrelWhereItIs) {
+    movingClip("Idle", 0.2f, true, {0, 0, 0}, {0, 0, -0.2f});
+    ASSERT_TRUE(player_->play("Idle"));
+    // 0.06 s into the second pass.
+    step(0.26);
+    EXPECT_NEAR(barrel().z, -0.06f, 1e-4);
+    player_->stop();
+    step(0.1);
+    EXPECT_NEAR(barrel().z, -0.06f, 1e-4);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsIntoTheNextClipAndStopsTheOld) {
     clip("Aim", 1, true, {1, 0, 0});
     clip("Reload", 1, true, {0, 0, 1});
@@ -135,6 +172,15 @@
     step(0.02);
     // A restarted fade would have dropped the weight below 1 in this one frame.
     EXPECT_THAT(player_->weight("Reload"), 1.0f);
+
+    // The clip's own time carries on as well: a restarted Sweep would stand at 0.1 again.
+    movingClip("Sweep", 0.4f, true, {0, 0, 0}, {0, 0.4f, 0});
+    ASSERT_TRUE(player_->crossFade("Sweep", 0.1f));
+    step(0.1);
+    EXPECT_NEAR(barrel().y, 0.1f, 1e-4);
+    ASSERT_TRUE(player_->crossFade("Sweep", 0.1f));
+    step(0.1);
+    EXPECT_NEAR(barrel().y, 0.2f, 1e-4);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -167,18 +213,21 @@
 }
 
 TEST_F(AnimationTest, AnUnknownClipWritesOneErrorAndChangesNothing) {
-    clip("Shoot", 0.3f, false, {0, 0, -0.1f});
+    movingClip("Shoot", 0.3f, false, {0, 0, 0}, {0, 0, -0.3f});
     player_->play("Shoot");
     step(0.1);
     EXPECT_FALSE(player_->play("Reload"));
     EXPECT_FALSE(player_->crossFade("Reload", 0.2f));
     // One error from each of the two calls. Neither disturbs the clip under way, which is 0.1 s
-    // into its 0.3 s and still holds the barrel at -0.1.
+    // into its 0.3 s and has moved the barrel a third of the way, to -0.1.
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_THAT(errors()[0], HasSubstr("'FlareGun'"));
     EXPECT_THAT(errors()[0], HasSubstr("no clip named 'Reload'"));
     EXPECT_TRUE(player_->isPlaying("Shoot"));
     EXPECT_NEAR(barrel().z, -0.1f, 1e-5);
+    // It goes on from there; a clip restarted by a refused call would be back at -0.1.
+    step(0.1);
+    EXPECT_NEAR(barrel().z, -0.2f, 1e-5);
 }
 
 TEST_F(AnimationTest, IsSetUpFromLevelDataAndPlaysItsClipAutomatically) {
